The test templates for the dialog font change are awkward to maintain. The plain and the extended builder repeat the same steps for aligning the template and appending its button. Both also fix the point size at 9, so the two tests that compare whole templates overwrite one byte of the expected result at a hand-counted offset, which goes wrong as soon as a caption or header field changes. Each expected template should state its point size directly, and the shared ending should exist once. The bytes compared and the cases covered must stay the same.

`PlainTemplate` and `ExtendedTemplate` build different headers but end in the same four statements: they call `Align()`, fetch the bytes of `AddButton()`, insert them at the end of `t.bytes` and return `t.bytes`. That ending encodes one layout rule, namely that the control starts on a four-byte boundary after the font. Because the rule is written twice, a change to the control or its placement has to be made twice.

The second problem is the point size. Both builders write `Word(9)`, while the tests ask `WithDialogFont` for size 8. The expected template therefore comes out of the builder with the wrong size, and the test corrects it afterwards with `expected[32] = 8` or `expected[46] = 8`. Those indexes are sums that someone did by hand, and the comments beside them exist only to explain the arithmetic.

For the plain layout the sum is 18 bytes of header, 4 bytes for the empty menu and class, and 10 bytes for "File" with its terminator, which gives 32. For the extended layout it is 26 bytes of header, 4 for the numbered menu, 2 for the class and 14 for "Option" with its terminator, which gives 46. Both are correct today. If someone lengthens a caption by one character, though, the index points into the caption instead of the size, and the test fails with a mismatch that says nothing about the real mistake.

The direct cure is to make the point size a parameter of both builders, placed just before `face`, which is also the order `WithDialogFont` uses for the same two values. I prefer this to computing the offset or naming it as a constant, since either would keep the overwriting step and still tie the test to the layout. I also prefer it to a default of 9, because then the original's size would be hidden from the test, and the move from 9 to 8 is exactly what the test is about.

For the shared ending I turn `AddButton` into `WithAddButton`, which takes the `TemplateBytes` built so far, aligns it, writes the button's fields straight into it and returns the bytes. The button no longer needs a buffer of its own or an insert into another vector. The button's fields contain no alignment step of their own, so writing them after `Align()` yields the same sequence as appending a separately built item. Taking the argument by value leaves the caller's object untouched, and a copy this small does not matter in a test.

With the plain template as the example, `PlainTemplate(kChildSetFont, u"MS Shell Dlg")` now gives bytes 9 and 0 at positions 32 and 33, and the test then changes the first of them to 8. `PlainTemplate(kChildSetFont, 8, u"MS Shell Dlg")` gives 8 and 0 there at once. The face takes 26 bytes with its terminator, so the font ends at byte 60 and the button starts there in both versions. In the extended template the size lands at 46, the face ends at 78, and alignment puts the button at 80, again the same before and after.

The test for templates without a font or cut short also calls `PlainTemplate`, so its two calls need the new argument. I pass 9 in both. For `noFont` the style lacks the 0x40 bit, so neither the size nor the face is written and the value has no effect. For the truncated cases, size 9 keeps the original's bytes as they are, so the cuts at 0, 10, 31 and 40 bytes fall where they fell before: 31 is still inside the caption's terminator and 40 is still inside the face name.

No new case is needed, because the comparisons already pin down what matters. `EXPECT_EQ` still compares the complete result with a complete expected template, so a wrong size, a lost weight or character set, or a shifted control would still show. The expected value simply becomes a single expression, and the mutable `expected` variable is no longer needed in either test. Only test code is involved, so `WithDialogFont` and its callers are unaffected.

@@ -32,56 +32,47 @@
   std::vector<uint8_t> bytes;
 };
 
-// One push button "Add" with id 1014, as the resource compiler lays it out.
-std::vector<uint8_t> AddButton() {
-  TemplateBytes item;
-  item.Dword(0x50010001).Dword(0).Word(173).Word(48).Word(50).Word(14).Word(1014);
-  item.Word(0xFFFF).Word(0x0080).Text(u"Add").Word(0);
-  return item.bytes;
+// Ends a template with its one control, on a DWORD boundary: a push button "Add"
+// with id 1014, as the resource compiler lays it out.
+std::vector<uint8_t> WithAddButton(TemplateBytes t) {
+  t.Align();
+  t.Dword(0x50010001).Dword(0).Word(173).Word(48).Word(50).Word(14).Word(1014);
+  t.Word(0xFFFF).Word(0x0080).Text(u"Add").Word(0);
+  return t.bytes;
 }
 
-std::vector<uint8_t> PlainTemplate(uint32_t style, const std::u16string& face) {
+std::vector<uint8_t> PlainTemplate(uint32_t style, uint16_t pointSize, const std::u16string& face) {
   TemplateBytes t;
   t.Dword(style).Dword(0).Word(1).Word(0).Word(0).Word(230).Word(141);
   t.Word(0).Word(0).Text(u"File");  // no menu, the standard class, the caption
-  if (style & 0x40u) t.Word(9).Text(face);
-  t.Align();
-  const std::vector<uint8_t> item = AddButton();
-  t.bytes.insert(t.bytes.end(), item.begin(), item.end());
-  return t.bytes;
+  if (style & 0x40u) t.Word(pointSize).Text(face);
+  return WithAddButton(t);
 }
 
-std::vector<uint8_t> ExtendedTemplate(const std::u16string& face) {
+std::vector<uint8_t> ExtendedTemplate(uint16_t pointSize, const std::u16string& face) {
   TemplateBytes t;
   t.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(kChildSetFont).Word(1).Word(0).Word(0).Word(230).Word(141);
-  t.Word(0xFFFF).Word(7).Word(0).Text(u"Option");  // a menu by number, the standard class
-  t.Word(9).Word(400).Word(0x8000).Text(face);     // size, weight, italic 0 and character set 128
-  t.Align();
-  const std::vector<uint8_t> item = AddButton();
-  t.bytes.insert(t.bytes.end(), item.begin(), item.end());
-  return t.bytes;
+  t.Word(0xFFFF).Word(7).Word(0).Text(u"Option");       // a menu by number, the standard class
+  t.Word(pointSize).Word(400).Word(0x8000).Text(face);  // size, weight, italic 0 and character set 128
+  return WithAddButton(t);
 }
 
 TEST(DialogTemplateFontTest, APlainTemplateTakesTheNewFontAndKeepsItsControls) {
-  const std::vector<uint8_t> original = PlainTemplate(kChildSetFont, u"ＭＳ Ｐゴシック");
+  const std::vector<uint8_t> original = PlainTemplate(kChildSetFont, 9, u"ＭＳ Ｐゴシック");
   const std::vector<uint8_t> moved = WithDialogFont(original.data(), original.size(), 8, u"MS Shell Dlg");
-  std::vector<uint8_t> expected = PlainTemplate(kChildSetFont, u"MS Shell Dlg");
-  expected[32] = 8;  // the point size, after the 18-byte header, two empty fields and "File"
-  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(moved, PlainTemplate(kChildSetFont, 8, u"MS Shell Dlg"));
 }
 
 TEST(DialogTemplateFontTest, AnExtendedTemplateKeepsWeightItalicAndCharacterSet) {
-  const std::vector<uint8_t> original = ExtendedTemplate(u"ＭＳ Ｐゴシック");
+  const std::vector<uint8_t> original = ExtendedTemplate(9, u"ＭＳ Ｐゴシック");
   const std::vector<uint8_t> moved = WithDialogFont(original.data(), original.size(), 8, u"MS Shell Dlg");
-  std::vector<uint8_t> expected = ExtendedTemplate(u"MS Shell Dlg");
-  expected[46] = 8;  // 26-byte header, a numbered menu, an empty class and "Option"
-  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(moved, ExtendedTemplate(8, u"MS Shell Dlg"));
 }
 
 TEST(DialogTemplateFontTest, ATemplateWithoutAFontOrCutShortIsLeftAlone) {
-  const std::vector<uint8_t> noFont = PlainTemplate(0x40000000u, u"");
+  const std::vector<uint8_t> noFont = PlainTemplate(0x40000000u, 9, u"");
   EXPECT_TRUE(WithDialogFont(noFont.data(), noFont.size(), 8, u"MS Shell Dlg").empty());
-  const std::vector<uint8_t> original = PlainTemplate(kChildSetFont, u"ＭＳ Ｐゴシック");
+  const std::vector<uint8_t> original = PlainTemplate(kChildSetFont, 9, u"ＭＳ Ｐゴシック");
   for (size_t size : {size_t{0}, size_t{10}, size_t{31}, size_t{40}}) {
     SCOPED_TRACE(size);
     EXPECT_TRUE(WithDialogFont(original.data(), size, 8, u"MS Shell Dlg").empty());
